When the model reader's answer is refused after its opening mark, the log reason is the same whether the answer is short, has bytes left over, or carries a bad animation flag. Give each case its own reason, with the offending number where one exists, so developers can tell them apart.

The check at the end of `read` joins three conditions, `!c.good()`, `!c.atEnd()` and `animated > 1`, and answers all of them with "the answer is short, long or out of place". A `Refusal` carries that `reason` for the developer's log, and there the three faults point to different causes: output that broke off, output with something extra behind it, or the two sides disagreeing about the layout. The information exists at the moment of the check and is then thrown away.

I split the condition into three refusals and leave the set of accepted answers alone: an answer passes only if the flag is 0 or 1, the cursor is good and nothing is left. `atEnd` only says whether bytes remain, so I replace it with `left`, which returns `in_.remaining()` itself. Its comparison with 0 gives the same decision, and the number can go into the text. Separate error codes would be heavier than this needs, since `reason` is already meant for technical detail.

The order matters when several faults coincide. A wrong flag probably means the bytes after it are misread too, so the cursor often fails later as well. Reads after a failure yield 0, so `animated` can exceed 1 only if the flag was read while all was still well. It is therefore the earlier fault and is tested first. The failed cursor comes next, because leftover bytes mean little once reading has gone wrong.

Take an otherwise complete answer with 3 extra bytes: today it gets the shared sentence, and afterwards the reason ends in "after its end: 3". With a flag of 7, the reason names 7 instead, even if a later read fails. A truncated answer gets the text about ending too early or a count being too large. Tests should pin down those three cases, the flag's precedence over a later failure, and that `message` stays empty, since the caller fills it in.

@@ -61,7 +61,8 @@
     }
 
     bool good() const { return good_; }
-    bool atEnd() const { return in_.remaining() == 0; }
+    // The bytes not read yet; they tell something about the answer only while good() holds.
+    size_t left() const { return in_.remaining(); }
 
     uint32_t u32() { return take(in_.u32()); }
     float f32() { return take(in_.f32()); }
@@ -292,8 +293,20 @@
         track = readTrack(c);
     // The one check for all the reads above. After a failure the loops still finish the lists
     // already sized, filling them with zeros, and that partial model is dropped here.
-    if (!c.good() || !c.atEnd() || animated > 1)
-        return files::Refusal{{}, QStringLiteral("the answer is short, long or out of place")};
+    // The flag is tested first: reads after a failure yield 0, so a flag above 1 was read before
+    // any failure and is the earlier fault.
+    if (animated > 1) {
+        return files::Refusal{
+            {}, QStringLiteral("the answer's animation flag is %1, not 0 or 1").arg(animated)};
+    }
+    if (!c.good()) {
+        return files::Refusal{
+            {}, QStringLiteral("the answer ends too early or a count in it is too large")};
+    }
+    if (c.left() > 0) {
+        return files::Refusal{
+            {}, QStringLiteral("the answer has bytes left over after its end: %1").arg(c.left())};
+    }
     return model;
 }
 
